The switch-flipping notification test claims that a flip withdraws the pending notification either way. When a switch is turned back on, though, nothing is pending, so that half of the claim goes unchecked. Make the test prove withdrawal on switch-on for both notifications, so a regression there is caught.

FlippingANotificationSwitchWithdrawsItsNotificationEitherWay checks the switch-off direction properly: the workers' notification is scheduled, the switch is flipped, and it is gone. The switch-on direction proves much less. By the time the second WorkersNotifsChanged runs, Pending(WORKERS) has already been checked to be false, so the same check after the flip cannot tell a withdrawal from a flip that does nothing to the platform. The display half has the same flaw, because DISPLAY was withdrawn by the first DisplayNotifsChanged and nothing puts it back before the second. The header of SettingsMgr promises withdrawal either way, so the expectation is right and only the setup is at fault.

The second flip needs something to withdraw. I can't get that from the manager, because the test itself shows that ResetWorkersNotification leaves nothing pending while the switch is off. Instead I copy the recorded entry before the first flip and hand it back to the recording platform through Send, with the same id and channel. This stands for a notification still on the device while the switch is off. Reusing the copied entry keeps its texts and fire time realistic and avoids inventing a second set in the test. It has to be a copy and not a reference, since the flip removes the entry from scheduled.

Suppose switching on stopped withdrawing the workers' notification. Under the present lines, Pending(WORKERS) is false before and after the second flip, and the test passes. Under the new lines it is true before the flip and stays true, so the existing "switched on" expectation fails. With DISPLAY, a sale 20 minutes ahead is put back after the first flip. A second flip that leaves it there now fails the "no case is selling" expectation, which today passes with DISPLAY already gone before the flip.

I assert that each notification is pending right after it is put back, so the setup cannot quietly become empty again. The existing expectations all stay. The later check for "send 100777" keeps its meaning: the second flip must have cleared the id for ResetWorkersNotification to send afresh and not update. No dessert is on display, so switching the display notifications on should still leave nothing scheduled, and I reword that comment to cover the notification put back as well.

@@ -207,12 +207,18 @@
     LaunchBakery();
     SettingsMgr& settings = SettingsMgr::Instance();
     manager().ResetWorkersNotification();
+    // A copy, since the flip removes the entry: it is put back before the second flip.
+    const RecordingNotifications::Entry idle = notes().scheduled.at(WORKERS);
     // The switches start on, so the first flip turns this one off and the second turns it on
     // again.
     settings.WorkersNotifsChanged();
     EXPECT_FALSE(Pending(WORKERS));
     manager().ResetWorkersNotification();
     EXPECT_FALSE(Pending(WORKERS)) << "switched off";
+    // The manager schedules nothing while the switch is off, so the platform is handed the
+    // notification directly. Otherwise the second flip would have nothing to withdraw.
+    notes().Send(idle.notification, WORKERS, idle.channel);
+    ASSERT_TRUE(Pending(WORKERS));
     settings.WorkersNotifsChanged();
     EXPECT_FALSE(Pending(WORKERS)) << "switched on: the next minute stamp schedules it";
     manager().ResetWorkersNotification();
@@ -220,10 +226,14 @@
     EXPECT_EQ(notes().calls.back(), "send 100777");
 
     manager().SetTimedDisplayNotification(20);
+    const RecordingNotifications::Entry sold = notes().scheduled.at(DISPLAY);
     settings.DisplayNotifsChanged();
     EXPECT_FALSE(Pending(DISPLAY));
-    // The notification above was scheduled directly, with no dessert on display, so turning the
-    // switch back on finds no sale to schedule for.
+    // Put back as above, for the second flip to withdraw.
+    notes().Send(sold.notification, DISPLAY, sold.channel);
+    ASSERT_TRUE(Pending(DISPLAY));
+    // Both times the notification was scheduled directly, with no dessert on display, so turning
+    // the switch back on withdraws it and finds no sale to schedule for.
     settings.DisplayNotifsChanged();
     EXPECT_FALSE(Pending(DISPLAY)) << "no case is selling";
 }
